The bundled Caucasus label tests read the place names only under the English and Russian interfaces. The map readers also promise something for a third interface language: both names of each place stay visible, and the labels take the plain defaults of a new text instead of their kind's style. Nothing here checks that against the committed terrain, so a regression could hide half the names unnoticed. Please cover a third language: it should show exactly the English and Russian labels together, in file order and unstyled, while labels shown under English and Russian do have a style.

The helper `VisibleLabels` takes an interface language as a number, reads the committed labels and keeps those for which `VisibleUnder` is true. `ReadBundledLabels` calls it with 0 for English and with 1 for Russian, and no other value ever reaches it from there. `BundledLabels` accordingly has only two lists, and whatever the map shows under language 2 goes unchecked against the real terrain data.

That is a gap because the label rules define the third case explicitly. The contract of `StyleUnder` says that two-language labels under a third interface language take no style, so that every label stays white and visible rather than half of them being hidden. `VisibleUnder` likewise promises that languages beyond the style's stay visible. The visibility array of a `LabelStyle` has just two entries, so language 2 is the first value that must be handled apart from the table, and it is an easy one to break when somebody reworks the lookup.

A place stored as "Sochi" and "Сочи" shows the difference. With the present lines, "Sochi" ends up in `english`, "Сочи" ends up in `russian`, and no list says what a third language would show. With the new lines, a third list holds both texts, at the positions the reader gave them. For the whole terrain, 149 places give 149 English labels, 149 Russian labels and 298 labels under the third language.

I extend the existing helper rather than write a separate reading routine for the new case. `VisibleLabels` already accepts any `std::uint8_t` and already checks that each label was read through to its text, so passing 2 gives the new list the same checks as the other two. The value gets a name, `kThirdLanguage`, because a bare 2 beside the 0 and 1 would look like a real language with names of its own. The cost is one more read of the file for each call of `ReadBundledLabels`, which I accept in order to keep a single path through the reader.

Checking the size alone would be too weak. A count of 298 would still hold if one label were repeated and another were lost. I therefore walk the third list with one index into `english` and one into `russian`, and each label has to be the next unused entry of one of them, with equal text, x and y. At the end both indices must stand at 149. This proves that the third list is the two others interleaved, with nothing extra, nothing missing and the file order kept within each language.

The walk tries the English list first, so it could go wrong only if the next English and the next Russian label were identical in text and position. The Russian labels have to contain Cyrillic letters, and an English name such as "Sochi" has none, so I do not expect that tie in this data. I deliberately do not require the two names of a place to be neighbours in the file. Nothing in the label contract promises it, and a regeneration that stored all the English names first would still be correct.

Visibility is only half of the promise, because the missing style is what makes the labels white and leaves them without an extra scale. `ShownLabel` therefore gets a `styled` flag that records whether `StyleUnder` returned a row. I keep a flag and not the pointer itself, since the pointer may refer into the `TerrainData` that is local to `VisibleLabels` and would dangle once the function returns. The flag stays out of the comparison in the walk, because it is meant to differ between the third list and the other two.

The style check needs both directions. If it only said that no label is styled under the third language, it would also pass with a `StyleUnder` that always returned null. So it requires every label shown under English and under Russian to have a style as well. This follows from the data: each place shows exactly one of its two names under either language, and a label can be hidden only by a style row. The sizes are asserted first, because `all_of` and `none_of` are both true for an empty list.

The count of two-language labels does not depend on the interface language, since it comes from the reader. `ReadBundledLabels` already compares the Russian read's count with the English one, and the third read gets the same comparison. The comment at the top of the file also gains a sentence about the third language, so that it still describes everything the tests cover.

These checks pin down the failures I care about. If a third language fell back to the Russian rules, the list would shrink to 149 labels and the size assertion would fail. If the labels stayed visible but took their kind's style, only the style test would fail, which points directly at `StyleUnder`. The program itself needs no change, because this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // The place names of the bundled Caucasus terrain as the program reads them: the committed
 // alllabels.dat, unscrambled and parsed by the label reader, and the labels each interface
-// language shows. Every Russian label must be Cyrillic that the map font draws.
+// language shows. Every Russian label must be Cyrillic that the map font draws. A third interface
+// language, which has no names of its own, shows both labels of every place without their styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,20 @@
 // shows here.
 constexpr std::size_t kCaucasusPlaces = 149;
 
+// The first interface language after English (0) and Russian (1): the terrain has no names in it.
+constexpr std::uint8_t kThirdLanguage = 2;
+
 struct ShownLabel {
   std::u16string text;
   double x = 0;
   double y = 0;
+  bool styled = false;  // takes its kind's style; otherwise the defaults of a new text
 };
 
 struct BundledLabels {
   std::vector<ShownLabel> english;  // visible with the English interface, in file order
   std::vector<ShownLabel> russian;  // visible with the Russian interface, in file order
+  std::vector<ShownLabel> third;    // visible with a third interface language, in file order
   std::int16_t labelCount = 0;      // the reader's count of two-language labels
 };
 
@@ -46,7 +52,8 @@
   for (const LabelData& label : data.labels) {
     EXPECT_EQ(label.read, LabelRead::Text);
     if (VisibleUnder(data, label, uiLanguage))
-      shown.push_back({label.text, label.position.x, label.position.y});
+      shown.push_back({label.text, label.position.x, label.position.y,
+                       StyleUnder(data, label, uiLanguage) != nullptr});
   }
   return shown;
 }
@@ -54,9 +61,12 @@
 BundledLabels ReadBundledLabels() {
   BundledLabels labels;
   std::int16_t russianCount = 0;
+  std::int16_t thirdCount = 0;
   labels.english = VisibleLabels(0, labels.labelCount);
   labels.russian = VisibleLabels(1, russianCount);
+  labels.third = VisibleLabels(kThirdLanguage, thirdCount);
   EXPECT_EQ(russianCount, labels.labelCount);
+  EXPECT_EQ(thirdCount, labels.labelCount);
   return labels;
 }
 
@@ -89,6 +99,44 @@
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'А' && c <= u'я'; }))
         << base::Utf16ToUtf8(text);
   }
+}
+
+// A third interface language hides neither name of a place: it shows the English and the Russian
+// labels together, each language's still in file order.
+TEST(BundledCaucasusLabels, AThirdInterfaceLanguageShowsBothNamesOfEveryPlace) {
+  const BundledLabels labels = ReadBundledLabels();
+  ASSERT_EQ(labels.english.size(), kCaucasusPlaces);
+  ASSERT_EQ(labels.russian.size(), kCaucasusPlaces);
+  ASSERT_EQ(labels.third.size(), 2 * kCaucasusPlaces);
+  const auto isNext = [](const std::vector<ShownLabel>& names, std::size_t next, const ShownLabel& l) {
+    return next < names.size() && names[next].text == l.text && names[next].x == l.x &&
+           names[next].y == l.y;
+  };
+  std::size_t english = 0;
+  std::size_t russian = 0;
+  for (const ShownLabel& label : labels.third) {
+    if (isNext(labels.english, english, label)) {
+      ++english;
+    } else if (isNext(labels.russian, russian, label)) {
+      ++russian;
+    } else {
+      ADD_FAILURE() << "neither the next English nor the next Russian label: "
+                    << base::Utf16ToUtf8(label.text);
+    }
+  }
+  EXPECT_EQ(english, kCaucasusPlaces);
+  EXPECT_EQ(russian, kCaucasusPlaces);
+}
+
+TEST(BundledCaucasusLabels, LabelsTakeTheirStyleUnderEnglishAndRussianOnly) {
+  const BundledLabels labels = ReadBundledLabels();
+  ASSERT_EQ(labels.english.size(), kCaucasusPlaces);
+  ASSERT_EQ(labels.russian.size(), kCaucasusPlaces);
+  ASSERT_EQ(labels.third.size(), 2 * kCaucasusPlaces);
+  const auto styled = [](const ShownLabel& l) { return l.styled; };
+  EXPECT_TRUE(std::all_of(labels.english.begin(), labels.english.end(), styled));
+  EXPECT_TRUE(std::all_of(labels.russian.begin(), labels.russian.end(), styled));
+  EXPECT_TRUE(std::none_of(labels.third.begin(), labels.third.end(), styled));
 }
 
 // The places whose Russian names hold ё (written е) or that have no Russian name in the data (a
